A mistyped command name in `kolvex batch` is taken for an input. `kolvex batch stauts results` does not show a status; it goes to the code that runs inputs, with `stauts` as the first of them. Since inputs need not exist yet, nothing there points to the typo. When the first word is one typing slip away from `collect`, `show` or `status` and no file has that name, the line should be refused as wrong usage, naming the likely command, before its other arguments are considered. Existing files, paths, patterns, options and shell completion must work as before, and `./stauts` must still name a missing input.

`run` picks the command by comparing one word with three literals. If the word is not `collect`, `show` or `status`, the whole line goes to `runInputs`. That is deliberate, because `kolvex batch DIR ...` has no command name of its own, but it also means that a misspelled name is indistinguishable from an input. Nothing between the comparison and the call to `runInputs` considers that possibility.

The consequences are worse than an odd message. `inputsNamed` accepts a name under which there is nothing, since a missing input only shows when its turn comes. So a typo can become a batch input if the rest of the line happens to parse, and otherwise the user probably gets a complaint about options that has nothing to do with the real mistake. Either way the word that is wrong is not the one being pointed at.

I want the check in `run`, at the moment when no command has matched and before `runInputs` is called. Waiting until the line has been parsed as a run would be too late: `kolvex batch colect results --to csv` carries options meant for `collect`, and the parser for runs would probably stop at one of those first. The price is that `kolvex batch stauts --help` also gets the refusal instead of the help for running inputs, which I find right, because the first word is still the mistake.

For closeness I take exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit distance with a larger threshold would catch more typos, but it would also catch more honest names, and `show` is so short that two changes reach a great many words. With a single slip there is no need for a distance matrix. `isOneSlipFrom` strips the common start and then the common end, and looks at what is left: at most one character on each side, or two characters on each side in reverse order.

Take `kolvex batch stauts results`. Today `command` is `stauts`, it differs from all three literals, and `runInputs` receives both words. With the new code, `stauts` and `status` share `sta` at the start and `s` at the end, which leaves `ut` against `tu`, a swap. If there is no file `stauts` in the working directory, the reason given is: there is no file stauts; use "kolvex batch status", or ./stauts for an input. For `colect`, stripping leaves nothing against a single `l`, so `collect` is suggested. For `results` as the first word, the remainders are far longer than one character for every command, and the line goes to `runInputs` as it does now.

A valid input must not be refused merely because its name resembles a command. If something exists under the word, it is an input, and I ask with `symlink_status` so that a dangling link counts as something that is there; that agrees with `inputsNamed`, which does not follow links. Only a definite `not_found` leads to a refusal, so a lookup that fails for another reason leaves the line alone. The word must also consist of letters. Without that condition the pattern `sho?` would be one wrong letter away from `show`, and no file has that literal name although the pattern may match several. The same condition lets `./stauts` through, which gives users a way to name an input that does not exist yet.

One behaviour does change for people who type correctly: `kolvex batch stats ...` with no file `stats` is now refused, since `stats` is `status` with a letter missing. I accept that, because a bare, missing name so close to a command is far more likely to be a typo, and the message itself says how to insist. Only the first word is examined, so such a name later on the line, or after an option, is treated as before.

Completion needs care, because a half-typed line is full of near misses and the shell expects an answer in its own protocol, not a refusal. When the line begins with `--complete`, `run` therefore skips the check and calls `runInputs` as today. The existing fallback for an empty `own` also stays. An empty command line gives an empty `command`, which is never one slip from any of the names, so it reaches `runInputs` too.

The suggestion needs the command names as data, and I do not want another list beside the comparisons in `run`. At present the last branch relies on only `collect` and `status` remaining, so a name added to the first condition alone would silently run `status`. A small table, `kSubcommands`, pairs each name with its function and serves both the dispatch and the suggestion, which lets that branch go. The refusal itself goes through `runCommand(options).refuse(...)`, so that it takes the same form as other wrong usage of `kolvex batch`; its exit status should then be 2, the shared status for wrong usage.

Tests should pin down one word for each kind of slip: `colect`, `showw`, `stauts` and `shot`. Each should be refused with the right command named, and each should be accepted as an input once a file of that name exists. Further cases should cover `./stauts` with no such file, a pattern such as `sho?` that matches a file, and a completion request whose command word is `stauts`, none of which may produce the suggestion. The three correct names, with and without `--complete`, should still reach their own functions, since the dispatch to them is rewritten as well.

@@ -1,7 +1,13 @@
 // `kolvex batch`: which of its commands is meant.
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/run/input_list.h"
@@ -16,8 +22,25 @@
 
 using Arguments = std::vector<std::string>;
 
-// Any first word other than collect, show or status lands here, so `kolvex batch DIR ...` runs
-// inputs. arguments is a copy of its own, handed to takeSlurmOptions before the parser sees it.
+// Whether one slip in typing leads from meant to typed, a different word: a letter too many, missing
+// or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant) {
+  // Without their common start and their common end, only the slip itself is left.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// A line whose first word is neither a command nor taken for a misspelled one lands here, so
+// `kolvex batch DIR ...` runs inputs. arguments is a copy of its own, handed to takeSlurmOptions
+// before the parser sees it.
 int runInputs(Arguments arguments) {
   batch::RunOptions options;
   options.slurmOptions = batch::takeSlurmOptions(arguments);
@@ -63,6 +86,22 @@
   return 0;
 }
 
+struct Subcommand {
+  std::string_view name;
+  int (*run)(const Arguments& arguments);
+};
+
+// All but the running of inputs, which has no name.
+constexpr std::array<Subcommand, 3> kSubcommands = {{{"collect", collect}, {"show", show}, {"status", status}}};
+
+// Null if the word is not the name of one.
+const Subcommand* subcommandNamed(const std::string& word) {
+  for (const Subcommand& each : kSubcommands) {
+    if (each.name == word) return &each;
+  }
+  return nullptr;
+}
+
 // `--complete INDEX batch-command WORD...`, with the command's name taken out.
 Arguments completionWithout(const Arguments& arguments) {
   const std::optional<tool::CompletionRequest> request =
@@ -77,17 +116,43 @@
   return forwarded;
 }
 
+// The command that a first word is probably meant to be; null if it is to be taken as it stands. That
+// holds for the name of an existing file, and for a word with anything but letters in it, such as an
+// option, a pattern or "./shwo".
+const Subcommand* misspelledSubcommand(const std::string& word) {
+  const auto isLetter = [](unsigned char character) { return std::isalpha(character) != 0; };
+  if (!std::all_of(word.begin(), word.end(), isLetter)) return nullptr;
+  for (const Subcommand& each : kSubcommands) {
+    if (!isOneSlipFrom(word, each.name)) continue;
+    std::error_code error;
+    const bool isMissing =
+        std::filesystem::symlink_status(word, error).type() == std::filesystem::file_type::not_found;
+    return isMissing ? &each : nullptr;
+  }
+  return nullptr;
+}
+
+int refuseMisspelled(const std::string& word, const Subcommand& meant) {
+  batch::RunOptions options;
+  const std::string likely = "\"kolvex batch " + std::string(meant.name) + "\"";
+  const std::string reason = "there is no file " + word + "; use " + likely + ", or ./" + word + " for an input";
+  return batch::runCommand(options).refuse(reason).finish();
+}
+
 int run(const Arguments& arguments) {
   // Missing places read as empty, so an empty command line goes to runInputs.
   const auto wordAt = [&](std::size_t place) { return place < arguments.size() ? arguments[place] : ""; };
   const bool isCompletion = wordAt(0) == "--complete";
   const std::string command = wordAt(isCompletion ? 2 : 0);
-  if (command != "collect" && command != "show" && command != "status") return runInputs(arguments);
+  const Subcommand* const subcommand = subcommandNamed(command);
+  if (subcommand == nullptr) {
+    // A shell that asks for completions gets them, whatever has been typed so far.
+    const Subcommand* const meant = isCompletion ? nullptr : misspelledSubcommand(command);
+    return meant == nullptr ? runInputs(arguments) : refuseMisspelled(command, *meant);
+  }
   const Arguments own = isCompletion ? completionWithout(arguments) : Arguments(arguments.begin() + 1, arguments.end());
   if (isCompletion && own.empty()) return runInputs(arguments);
-  if (command == "show") return show(own);
-  // Only collect and status remain at this point.
-  return command == "collect" ? collect(own) : status(own);
+  return subcommand->run(own);
 }
 
 }  // namespace
